The full-disk half of FailedFileWriteKeepsTheOldFile reuses a writer whose Close has just failed, so its check could pass on a leftover failure rather than on the refused bytes. The test should show that the size limit alone makes that save fail.

The full-disk half of the test opens `writer` again under a `FileSizeLimit` of 1000, writes 100000 longs and expects `closed` to be false. Just before that, `EXPECT_FALSE(writer.Close())` has already established that this same object failed. `DataWriter` keeps a failure flag and `Close` reports it, so the second expectation depends on `OpenFile` clearing that flag. If it ever stopped doing so, `Close` would return false whether or not the disk refused anything, and the check would prove nothing about disk errors.

The direct remedy is a new `DataWriter` for the limited save, because its `mFailed` starts as false. I could instead assert that `writer.Failed()` is false after reopening, but that rests on how `OpenFile` treats an old failure, which still has to be checked. The present lines do require that a failed writer can be opened again, and I want to keep that requirement. I therefore reopen `writer` on a separate file, so that it has no part in the limited save or in the contents of `path`.

A new writer alone still does not show that the limit is the cause. The 100000 longs take 400000 bytes, far above 1000, so under the limit `closed` must be false and `path` must still hold "previous". Once the scope ends and the old limit is restored, the same longs go to the same `path` through another new writer. There `Close` must return true and the file must be 400000 bytes long. With the present lines, a writer that kept its old failure would give false for `closed` even with no limit at all. With the new lines, a false `closed` can no longer come from the earlier failure.

The successful save has to come after the comparison with "previous", since it replaces that file. It also has to run outside the limit's scope. The header comment sums up what the tests check about failed file writes, so it should mention the successful save as well. `DataWriter` itself needs no change.

@@ -4,7 +4,8 @@
  * and is read back through MemoryReader over its own copy. Other tests follow the memory writer's
  * growth through SetLong patches. They also check that reading past the end throws
  * DataReaderException and leaves the reader failed, and that a failed file write makes Close
- * report failure while the file on disk stays as it was.
+ * report failure while the file on disk stays as it was, and that the same bytes are saved once
+ * the disk takes them.
  */
 #include "orv/DataReader.h"
 #include "orv/DataWriter.h"
@@ -303,18 +304,31 @@
     EXPECT_FALSE(writer.Close());
     EXPECT_EQ(TestSupport::ReadFile(path), "previous");
 
-    // A disk that refuses the bytes: the file size limit stands in for a full disk.
+    // A writer that has failed can be opened again.
+    ASSERT_TRUE(writer.OpenFile(dir.File("again.dat")));
+
+    // A disk that refuses the bytes: the file size limit stands in for a full disk. The writer is
+    // a new one, so that the failure above cannot be what makes Close return false.
     bool closed;
     {
         TestSupport::FileSizeLimit limit(1000);
         ASSERT_TRUE(limit.Active());
-        ASSERT_TRUE(writer.OpenFile(path));
+        DataWriter limited;
+        ASSERT_TRUE(limited.OpenFile(path));
         for (int i = 0; i < 100000; ++i)
-            writer.WriteLong(uint32_t(i));
+            limited.WriteLong(uint32_t(i));
         // Close runs inside the scope, so the size limit still applies while the writer finishes
         // the file.
-        closed = writer.Close();
+        closed = limited.Close();
     }
     EXPECT_FALSE(closed);
     EXPECT_EQ(TestSupport::ReadFile(path), "previous");
-}
+
+    // Without the limit the same longs replace the file, so only the limit made the save fail.
+    DataWriter unlimited;
+    ASSERT_TRUE(unlimited.OpenFile(path));
+    for (int i = 0; i < 100000; ++i)
+        unlimited.WriteLong(uint32_t(i));
+    EXPECT_TRUE(unlimited.Close());
+    EXPECT_EQ(TestSupport::ReadFile(path).size(), 400000u);
+}
